When a scene or prefab file contains a misspelt member, such as "postion" in an object entry, the load error only says that the member is unknown. The author then has to look up the right spelling in the format description. When the unknown name is close to a member allowed in that place, the error should also suggest that member. Names that resemble none should keep today's message.

`requireKnownMembers` walks the members of a JSON object and calls `fail` on the first name that is not in `known`. The message holds `what`, the words "has an unknown member" and the offending name in quotes. At that point the function also has the full list of accepted names, but it uses the list only for the `std::find` test. An author who mistypes a name learns which word is wrong and not which word was meant, although the loader has what it needs to say so.

I considered printing the whole `known` list in the message. That would be simpler, but an object entry accepts many members, and the useful one would be buried in a long line. Matching only on letter case or on a common prefix would miss the typical slips, which are a dropped, doubled or swapped letter. An edit distance covers those. I count a swap of two neighbouring letters as one edit, because with plain insert, remove and replace it costs two, and that would rule out a swap in a name as short as "tag".

The limit on the distance matters as much as the distance itself, because a wrong suggestion is worse than none. I allow one edit per three letters of the candidate, so "tag" and "name" tolerate one edit and "position" tolerates two. The candidate with the fewest edits wins, and on a tie the one that stands first in `known` is kept. A name too long to be within the limit is skipped before the comparison, so an absurdly long member name does not cause a huge table to be built.

Take an object entry with the member "postion". Today the text ends in `an object entry has an unknown member "postion"`. With the change it ends in `an object entry has an unknown member "postion"; did you mean "position"?`, since one inserted letter separates the two names. "childern" is one swap away from "children" and gets that suggestion in the same way. A member "layer" is not within the limit of any name an object entry accepts, so its message stays exactly as it is now.

The member is still rejected in the same cases and at the same position in the object, so no file starts or stops loading. Only the error text grows, and only at its end. `buildPrefab` hands its error text to callers such as the data check, so the suggestion should show up there without further work. A test that compares the complete message for a near miss would have to be checked, while one that looks for the existing words still passes. New tests should pin down a missing letter, a swapped pair in a short name such as "tga", and an unrelated name that must get no suggestion.

@@ -30,6 +30,40 @@
 
 std::string pathOf(const GameObject* object) {
   return object ? object->path() : "(root)";
+}
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+/// `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // edits[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      edits[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+/// The known name that `name` is most likely a misspelling of; empty when none is close enough.
+std::string_view closestName(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view candidate : known) {
+    // One edit per three letters, so that short names are not suggested for unrelated ones.
+    const std::size_t allowed = candidate.size() / 3;
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t edits = editsBetween(name, candidate);
+    if (edits > allowed || edits >= fewest) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  return closest;
 }
 
 /// Children of `root` leave construction; the walk keeps its own stack, whatever the tree's depth.
@@ -92,8 +126,11 @@
                                       const GameObject* object, std::string_view what) const {
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::string_view name = data.nameAt(i);
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      fail(object, std::string(what) + " has an unknown member \"" + std::string(name) + "\"");
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string message = std::string(what) + " has an unknown member \"" + std::string(name) + "\"";
+    const std::string_view meant = closestName(name, known);
+    if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+    fail(object, message);
   }
 }
 
